A drawing run locks the window, but only some failures unlock it again. If the run fails while it is being prepared, while its last progress is being shown, or with an exception outside the standard hierarchy, the controls stay locked and the user is told nothing. In each of these cases the window should return to editing, with a message that says why and fits the point the run had reached. A run the user has already cancelled should not open a "Drawing stopped:" box if it then fails. Existing message texts for drawing failures should stay as they are.

`startRun` sets `runActive_`, switches the state to `WorkingMode`, copies the controls into the model, relabels the button, disables the run controls and hides the markers. Only after all of that does it enter a `try` block, and that block covers nothing but the lookup of the type and the call of `DrawFractal`. The code that ends the run sits below the block, so it is reached only if everything outside the block succeeds and everything inside it either succeeds or throws something the two handlers know.

That leaves three ways out that skip the unlocking. The preparation can throw, and `TransferControlsToModel` is the likely place because it rebuilds the lists of fix points. `showRunProgress` can throw right after a run that has just used up the memory. And `DrawFractal` can let out an object that does not derive from `std::exception`, which neither handler catches.

The consequence is worse than a missing message. `runActive_` stays true, and its purpose is to keep a run from starting inside another, so a later click on the button probably cannot start a run any more. The exception also leaves a click handler and goes into Qt's event dispatch, which does not support that. The comment above the `try` block promises that a failed run returns the window to editing, and I want that promise to cover these three cases too.

Take a `std::bad_alloc` from `TransferControlsToModel`. Under the present lines `GlobalState` is already `WorkingMode`, the `try` block has not been entered, and `finishRun` is never called. Under the new lines the exception is caught around the preparation, drawing is skipped, `runActive_` becomes false, `finishRun` runs, and the box says "The memory ran out before the drawing began."

As a second example, let `DrawFractal` throw the integer 7. At present it passes both handlers and leaves `startRun` with the window locked. With a catch-all handler the same throw ends in the ordinary closing steps, and the box says "The drawing failed: unknown error". A `std::runtime_error` with the text "bad point" still gives "The drawing failed: bad point", exactly as it does now.

The simplest alternative is to stretch the one `try` block upwards over the preparation and add `catch (...)`. I decide against it because the memory message says that the picture shows what was drawn until then, which is wrong when nothing has been drawn. The block would need a flag to choose its text, and `showRunProgress` would still need a block of its own, because it must run after a failed drawing as well as after a complete one.

A guard object whose destructor calls `finishRun` is the other obvious choice. It would unlock the window, but the exception would still travel on into the event dispatch, and the user would still not learn the reason. `finishRun` also touches widgets and strings, so it is not something I want to call from a destructor during unwinding.

So I put the handlers into one small template, `failureOf`, in the anonymous namespace. It takes the sentence for exhausted memory, the sentence for any other reason with a `%1` in it, and the step to carry out, and it returns the text for the user or nothing. The handlers then exist once, and each of the three steps states its own wording where it is called. Since it is a free function, `MainForm` needs no new member; the lambdas capture `this` and reach the private members as before.

The order of the closing steps matters. Today `showRunProgress` runs after a failure too, so that the last elements reach the screen, and I keep that by giving it its own call after the drawing. If both fail, the drawing's reason is the one to report, because it came first and explains more. When the preparation failed there is no progress to show, so that step is skipped together with the drawing.

Undoing a half-finished preparation needs no bookkeeping. `finishRun` goes back to `EditMode` and enables the controls whether or not they had all been disabled yet. The model may hold some freshly copied values and some older ones, but the next run copies the controls again before it draws. `showCanvasHourglass` is now also called after a run that never drew; with `runActive_` already false that is probably harmless, but it should be checked.

Cancelling needs separate care. The cancel click re-enters the handler while the first invocation waits inside `DrawFractal`, and it finishes the run there. If the drawing then throws on its way out, the present code still opens the "Drawing stopped:" box and speaks of a picture that the cancel has presumably cleared. The user has already got what they asked for, so I leave that box out. The sign of a cancel is that `GlobalState` is `EditMode` before the outer invocation calls `finishRun`. That test counts only after a successful preparation, because a failure in the very first state switch could also leave `EditMode` behind, and that one has to be reported.

Some limits remain. Turning the text of an exception into a `QString` allocates a little memory inside the handler, as it does today; by then the unwinding has normally released what the run held. The fixed sentences are `QStringLiteral`s and need no allocation. `finishRun` itself stays outside any guard, because there is nothing sensible left to do if unlocking fails.

For tests, `YieldToEvents` is a protected virtual function, so a derived window can throw from it in the middle of a run. One case should throw an integer and expect the message with "unknown error", the state `EditMode` and a second run that starts normally. Another should cancel first and then throw, and expect no message at all. The existing expectations for `std::bad_alloc` and `std::exception` during drawing should hold unchanged, since title, icon, buttons and wording are the same. A failure in the preparation is harder to provoke from outside and probably needs a review by reading.

@@ -7,6 +7,9 @@
 // the run; the second finish changes nothing visible. A click that arrives
 // after a cancel but before the cancelled run has unwound (both queued in the
 // same pass of the event loop) is ignored: a run never starts inside another.
+//
+// A run may fail while it is prepared, while it draws or while its last
+// progress is shown: each time the window is unlocked and the user told why.
 
 #include "MainForm.h"
 
@@ -33,6 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Carries out one step of a run; what to tell the user when it failed, nothing
+// when it succeeded. The step's exception ends here, whatever its type, so the
+// caller goes on to unlock the window. failedText takes the reason as %1.
+template <class Step>
+std::optional<QString> failureOf(const QString& memoryText, const QString& failedText, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return memoryText;
+    } catch (const std::exception& e) {
+        return failedText.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failedText.arg(QStringLiteral("unknown error"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainForm::Draw_btn_Click() {
@@ -54,42 +74,55 @@
     }
 
     runActive_ = true;
-    ManageGlobalStates(WorkingMode);
-    TransferControlsToModel();
-    if (model_.PauseAfterEachOp) {
-        ManageGlobalStates(PauseMode);
+    std::optional<QString> failure =
+        failureOf(QStringLiteral("The memory ran out before the drawing began."),
+                  QStringLiteral("The drawing could not begin: %1"), [this] {
+                      ManageGlobalStates(WorkingMode);
+                      TransferControlsToModel();
+                      if (model_.PauseAfterEachOp) {
+                          ManageGlobalStates(PauseMode);
+                      }
+                      Draw_btn->setText(QStringLiteral("&Cancel"));
+                      setRunControlsEnabled(false);
+                      for (QLabel* marker : FixPoint_img) {
+                          marker->hide();
+                      }
+                  });
+    const bool prepared = !failure;
+
+    if (prepared) {
+        qCDebug(runLog, "run started");
+        runWindowVisible_ = isVisible();
+        lastDisplay_ = Clock::now();
+        // A run that fails (memory running out for a huge figure) ends where it
+        // stopped: the window returns to editing with every value as it was, the
+        // picture keeps what was drawn, and the user is told why it stopped.
+        failure = failureOf(
+            QStringLiteral("The memory ran out; the picture shows what was drawn until then."),
+            QStringLiteral("The drawing failed: %1"), [this] {
+                const int type = FractalType_cmb->currentIndex();
+                if (fractalTypeAt(type)) {
+                    DrawFractal(model_, static_cast<std::uint8_t>(type), *this, runRandom());
+                }
+            });
+        // What the last elements drew and counted may not be on the screen yet,
+        // also after a failure; the drawing's own failure is the one to tell.
+        const std::optional<QString> displayFailure =
+            failureOf(QStringLiteral("The memory ran out while the last elements were shown."),
+                      QStringLiteral("The last elements could not be shown: %1"),
+                      [this] { showRunProgress(); });
+        if (!failure) {
+            failure = displayFailure;
+        }
     }
-    Draw_btn->setText(QStringLiteral("&Cancel"));
-    setRunControlsEnabled(false);
-    for (QLabel* marker : FixPoint_img) {
-        marker->hide();
-    }
-
-    qCDebug(runLog, "run started");
-    runWindowVisible_ = isVisible();
-    lastDisplay_ = Clock::now();
-    // A run that fails (memory running out for a huge figure) ends where it
-    // stopped: the window returns to editing with every value as it was, the
-    // picture keeps what was drawn, and the user is told why it stopped.
-    std::optional<QString> failure;
-    try {
-        const int type = FractalType_cmb->currentIndex();
-        if (fractalTypeAt(type)) {
-            DrawFractal(model_, static_cast<std::uint8_t>(type), *this, runRandom());
-        }
-    } catch (const std::bad_alloc&) {
-        failure =
-            QStringLiteral("The memory ran out; the picture shows what was drawn until then.");
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("The drawing failed: %1").arg(QString::fromLocal8Bit(e.what()));
-    }
-    // What the last elements drew and counted may not be on the screen yet.
-    showRunProgress();
     runActive_ = false;
     qCDebug(runLog, "run ended, elements %lld", static_cast<long long>(model_.ElementsDrawn));
+    // A cancel has already cleared the picture and finished the run: a failure
+    // on the way out of it is no news to the user.
+    const bool cancelled = prepared && model_.GlobalState == EditMode;
     showCanvasHourglass();
     finishRun();
-    if (failure) {
+    if (failure && !cancelled) {
         dialogs_.message(QStringLiteral("Drawing stopped:"), *failure, MessageIcon::Exclamation,
                          MessageButtons::Ok);
     }
